The process record tests barely cover the positional array form. For the process itself, the accepted array is checked only for its kind and its empty pid. No reply is ever read successfully from an array, so a member in the wrong position could go unnoticed.

Please have the tests pin down which member each array position fills, for the process and for every reply that carries or names one. They should also show that an array one element short is refused, even where the object form may omit that member. Existing checks should stay as they are.

The records under test have two accepted shapes: an object with named members, and an array whose elements stand for the members in table order. The object shape needs no order, because each value travels with its key. The array shape has nothing but order, so the position of each member is part of the contract with the app. That is the part the tests hold only loosely today.

For the process itself, the check after reading an array looks at two things: `kind` equals `ApiProcessKind::Terminal`, and `pid` is empty. Nothing there compares the name, the command, the status, the project or the uptime. If two text positions were exchanged, these two assertions would still hold, because neither of them looks at a text.

For the replies the gap is wider. The array cases for them are refusals, such as the list reply that answers with "invalid length 6, expected struct ApiProcessListResponse with 8 elements". A refusal shows that the element count is checked, but it says nothing about where an accepted value ends up. I want at least one accepted array per reply, compared as a whole.

The most direct comparison is to read the array and write the record back. Writing always gives the object form with every key spelled out, so a misplaced value shows up beside the wrong key in the failure message. This also covers all members in one expectation, where a separate assertion per member would be long and easy to leave incomplete. The shared test support already has `round_trip`, which reads a text as a record and returns the written result, so I bring that name in next to `written` and need no helper of my own.

The process appears inside most of the replies, so I want its array text in one place, just as `kProcess` holds its object text. `kProcessArray` is `[7,"web","command","npm run dev","running",3,"demo",4242,90]`, the same nine values in the same order. Because the two constants describe one process, the expected output of an array read is simply `kProcess`, and no second long literal has to be kept in step.

Take that text as the first example. Today no expectation covers it. With the new check it is read as `ApiProcess`, passed through `process_json` and compared with `kProcess`, so 4242 must appear as `pid` and 90 as `uptimeSeconds`. A second array with null for the pid and 90 for the uptime separates the two nullable positions: the written text must have `"pid":null,"uptimeSeconds":90`, which an exchange of the two would break.

Short arrays deserve care, because `pid` and `uptimeSeconds` are optional in the object form. It would be natural to assume that an array may stop before them. The record engine documents otherwise: a short array takes defaults only for members given a default and for optional members explicitly marked for it, and the process table marks neither of these two. So an array of seven is refused with "invalid length 7, expected struct ApiProcess with 9 elements", and one of eight with the same message and the number 8. These sit beside the existing case of six, which stops at a required member and therefore does not show the rule.

I also add refusals that depend on position and not on length. A null in the first position gives "invalid type: null, expected i64", since the id is a signed 64-bit integer. An array with the kind and status words exchanged is refused on `running`, with the list of kinds in the message, which shows that the third position is read as the kind. An oversized pid in the eighth position gives the same i32 message that the object form gives.

The replies then need a home. The get, spawn, stop, start, restart, output, rename and delete replies have the same kind of check, so I group them in one test for accepted arrays and one for short ones. For the get reply I also mix the forms: an array reply holding an object process, and an object reply holding an array process. Both must write the same text, because the form of the outer record should not dictate the form of the inner one.

The values in those arrays are chosen so that an exchange is visible. In the stop, start and restart replies, the reply's own status is `stopping`, `starting` or `failed`, while the nested process is `running`, so the two statuses cannot be confused. The rename reply has `a` and `b` as old and new names. The delete reply has true for `deleted` and false for `removedFromYml`. The output text contains a tab escape, so the array route also exercises text that is kept escaped until it is written.

As the second example, consider `[9,3]` read as the get reply. Today the tests say nothing about it. The new expectation is "invalid length 2, expected struct ApiProcessGetResponse with 3 elements". I also check `[9,3,[7,"web"]]`, where the reply has all its positions but the process inside it does not. That one must name `struct ApiProcess with 9 elements`, so the message points at the record that is really short.

The list reply gets its accepted array in the test that already covers its defaults. It holds two processes, one in each form, and the paging values 9, 1, 2, false, true and 3 in the order total, offset, limit, clamped, more and next offset. The numbers all differ, and so do the two booleans, so any neighbouring pair that is exchanged changes the written text. Its short case has seven elements and lacks only `nextOffset`. This case complements the five-element one: there `hasMore` is the missing required member, while here the missing member is optional.

The input reply is the longest, with fourteen positions, six of them nullable. One array fills every position with a distinct number or text where the type allows it, for example 5000 for the requested wait and 4000 for the applied one. A second array has null in every nullable position and must write exactly what the existing object reply writes, so I compare it with `written(*reply)` directly. Thirteen elements leave out the message and are refused with the number 13.

None of this needs a change to the records or to the shared support, and every existing expectation keeps its text. The opening comment of the file names what is checked for the replies, so it should also say that each one is read from its array form and refused when one element short. I expect every new check to hold with the program as it is, since each follows from the member tables and from the length messages that the tests already rely on.

@@ -3,7 +3,8 @@
  * members; it can be read from an object in any member order or from a positional array, and it is
  * written in one fixed order. Its detail text and kind label are checked too. The replies that
  * carry a process take their ID from either id or processId as one member, which is written as id.
- * The list, output and input replies are checked for their defaults and refused forms.
+ * The list, output and input replies are checked for their defaults and refused forms. Each reply
+ * is also read from its positional array form, and refused when that array is one element short.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
 namespace {
 
 using test::read_error;
+using test::round_trip;
 using test::written;
 
 // A complete process with its members in written order, so reading and writing it gives back the
 // same text; the reply tests below also nest it.
 constexpr const char* kProcess =
     R"({"id":7,"name":"web","kind":"command","command":"npm run dev","status":"running","projectId":3,"projectName":"demo","pid":4242,"uptimeSeconds":90})";
+
+// The same process in its array form: the values of kProcess in the same order, without the keys.
+constexpr const char* kProcessArray = R"([7,"web","command","npm run dev","running",3,"demo",4242,90])";
 
 // Writes one process through write_api_process_json and takes the writer's text.
 std::string process_json(const ApiProcess& p) {
@@ -70,6 +75,17 @@
     EXPECT_EQ((*array)->kind, ApiProcessKind::Terminal);
     // A null pid reads as empty.
     EXPECT_FALSE((*array)->pid);
+
+    // With every position filled it is the same process as the object form, which ties each
+    // position to its member.
+    auto filled = json::read_record<ApiProcess>(kProcessArray);
+    ASSERT_TRUE(filled) << filled.error().to_string();
+    EXPECT_EQ(process_json(**filled), kProcess);
+    // A null pid before a given uptime: the two nullable positions are not mixed up.
+    auto uptime_only = json::read_record<ApiProcess>(R"([7,"web","agent","sh","exited",3,"demo",null,90])");
+    ASSERT_TRUE(uptime_only) << uptime_only.error().to_string();
+    EXPECT_EQ(process_json(**uptime_only),
+              R"({"id":7,"name":"web","kind":"agent","command":"sh","status":"exited","projectId":3,"projectName":"demo","pid":null,"uptimeSeconds":90})");
 }
 
 TEST(ProcessRecords, RefusedProcesses) {
@@ -94,6 +110,18 @@
         {R"({"id":1,"name":"n","kind":"agent","command":"c","status":"running","projectId":1,"projectName":"p","uptimeSeconds":-1})",
          "invalid value: integer `-1`, expected u64"},
         {R"([1,"n","agent","c","running",1])", "invalid length 6, expected struct ApiProcess with 9 elements"},
+        // Only pid and uptime, or uptime alone, are left out here: the array form still wants their
+        // positions, as null.
+        {R"([1,"n","agent","c","running",1,"p"])", "invalid length 7, expected struct ApiProcess with 9 elements"},
+        {R"([1,"n","agent","c","running",1,"p",null])",
+         "invalid length 8, expected struct ApiProcess with 9 elements"},
+        // Each position is checked as its own member: a null id, kind and status exchanged, and a
+        // pid past the largest i32.
+        {R"([null,"n","agent","c","running",1,"p",null,null])", "invalid type: null, expected i64"},
+        {R"([1,"n","running","c","agent",1,"p",null,null])",
+         "unknown variant `running`, expected one of `command`, `terminal`, `agent`, `universal_agent`"},
+        {R"([1,"n","agent","c","running",1,"p",2147483648,null])",
+         "invalid value: integer `2147483648`, expected i32"},
         {R"("web")", "invalid type: string \"web\", expected struct ApiProcess"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_error<ApiProcess>(c.text), c.message) << c.text;
@@ -150,6 +178,60 @@
               "missing field `id`");
 }
 
+// An array holds a reply's members in written order, and the record is written back as an object.
+// The array forms of the list and input replies are read in the tests of those replies.
+TEST(ProcessRecords, RepliesReadFromPositionalArrays) {
+    const std::string p = kProcess;
+    const std::string a = kProcessArray;
+    // The reply and the process inside it may each have either form.
+    const std::string get = R"({"id":9,"projectId":3,"process":)" + p + "}";
+    EXPECT_EQ(round_trip<ApiProcessGetResponse>("[9,3," + a + "]"), get);
+    EXPECT_EQ(round_trip<ApiProcessGetResponse>("[9,3," + p + "]"), get);
+    EXPECT_EQ(round_trip<ApiProcessGetResponse>(R"({"processId":9,"projectId":3,"process":)" + a + "}"), get);
+
+    EXPECT_EQ(round_trip<ApiProcessSpawnResponse>("[9,3,true," + a + "]"),
+              R"({"id":9,"projectId":3,"changed":true,"process":)" + p + "}");
+    // The reply's own status differs from the nested process's, which is running.
+    EXPECT_EQ(round_trip<ApiProcessStopResponse>(R"([9,3,true,"stopping",)" + a + "]"),
+              R"({"id":9,"projectId":3,"changed":true,"status":"stopping","process":)" + p + "}");
+    EXPECT_EQ(round_trip<ApiProcessStartResponse>(R"([9,3,true,"starting",)" + a + "]"),
+              R"({"id":9,"projectId":3,"changed":true,"status":"starting","process":)" + p + "}");
+    EXPECT_EQ(round_trip<ApiProcessRestartResponse>(R"([9,3,false,"failed",)" + a + "]"),
+              R"({"id":9,"projectId":3,"changed":false,"status":"failed","process":)" + p + "}");
+    EXPECT_EQ(round_trip<ApiProcessOutputResponse>(R"([9,3,"web","rendered",2,"a\tb"])"),
+              R"({"id":9,"projectId":3,"processName":"web","kind":"rendered","lines":2,"text":"a\tb"})");
+    EXPECT_EQ(round_trip<ApiProcessRenameResponse>(R"([9,3,"a","b",true,)" + a + "]"),
+              R"({"id":9,"projectId":3,"oldName":"a","newName":"b","changed":true,"process":)" + p + "}");
+    EXPECT_EQ(round_trip<ApiProcessDeleteResponse>(R"([9,3,"web",true,false])"),
+              R"({"id":9,"projectId":3,"name":"web","deleted":true,"removedFromYml":false})");
+}
+
+// Each array lacks only its last position; the message names the reply and its full length.
+TEST(ProcessRecords, ReplyArraysOneElementShortAreRefused) {
+    EXPECT_EQ(read_error<ApiProcessGetResponse>("[9,3]"),
+              "invalid length 2, expected struct ApiProcessGetResponse with 3 elements");
+    EXPECT_EQ(read_error<ApiProcessSpawnResponse>("[9,3,true]"),
+              "invalid length 3, expected struct ApiProcessSpawnResponse with 4 elements");
+    EXPECT_EQ(read_error<ApiProcessStopResponse>(R"([9,3,true,"stopped"])"),
+              "invalid length 4, expected struct ApiProcessStopResponse with 5 elements");
+    EXPECT_EQ(read_error<ApiProcessStartResponse>(R"([9,3,true,"running"])"),
+              "invalid length 4, expected struct ApiProcessStartResponse with 5 elements");
+    EXPECT_EQ(read_error<ApiProcessRestartResponse>(R"([9,3,true,"running"])"),
+              "invalid length 4, expected struct ApiProcessRestartResponse with 5 elements");
+    EXPECT_EQ(read_error<ApiProcessOutputResponse>(R"([9,3,"web","raw",2])"),
+              "invalid length 5, expected struct ApiProcessOutputResponse with 6 elements");
+    EXPECT_EQ(read_error<ApiProcessRenameResponse>(R"([9,3,"a","b",true])"),
+              "invalid length 5, expected struct ApiProcessRenameResponse with 6 elements");
+    EXPECT_EQ(read_error<ApiProcessDeleteResponse>(R"([9,3,"web",true])"),
+              "invalid length 4, expected struct ApiProcessDeleteResponse with 5 elements");
+    // nextOffset may be absent from the object form of the list reply, but not from its array.
+    EXPECT_EQ(read_error<ApiProcessListResponse>(R"([{"type":"all_projects"},[],1,0,5,false,false])"),
+              "invalid length 7, expected struct ApiProcessListResponse with 8 elements");
+    // When the process inside a complete reply is short, the process is the record named.
+    EXPECT_EQ(read_error<ApiProcessGetResponse>(R"([9,3,[7,"web"]])"),
+              "invalid length 2, expected struct ApiProcess with 9 elements");
+}
+
 TEST(ProcessRecords, StopStartAndRestartRepliesAreNamedApart) {
     EXPECT_EQ(read_error<ApiProcessStopResponse>("7"),
               "invalid type: integer `7`, expected struct ApiProcessStopResponse");
@@ -176,6 +258,16 @@
     EXPECT_EQ(written(*list),
               R"({"scope":{"type":"all_projects","projectId":null,"projectName":null,"projectDisplayName":null},)"
               R"("processes":[],"totalCount":0,"offset":0,"limit":50,"limitClamped":false,"hasMore":false,"nextOffset":null})");
+
+    // The array form fills the same eight members, and its processes may be of either form. The
+    // paging values differ from their neighbours, so each one is tied to its position.
+    const std::string p = kProcess;
+    EXPECT_EQ(round_trip<ApiProcessListResponse>(R"([{"type":"all_projects"},[)" + p + "," + kProcessArray +
+                                                 "],9,1,2,false,true,3]"),
+              R"({"scope":{"type":"all_projects","projectId":null,"projectName":null,"projectDisplayName":null},)"
+              R"("processes":[)" +
+                  p + "," + p +
+                  R"(],"totalCount":9,"offset":1,"limit":2,"limitClamped":false,"hasMore":true,"nextOffset":3})");
 
     const std::string head = R"({"scope":{"type":"project","projectId":3},"processes":[],)";
     struct Case {
@@ -227,6 +319,22 @@
               R"({"accepted":false,"status":"pending","processId":4,"processName":"w","bytesSent":null,)"
               R"("appendedEnter":false,"deliveryId":null,"timedOut":true,"deliveryUncertain":true,)"
               R"("requestedWaitMs":null,"appliedWaitMs":null,"renderedTailLines":null,"output":null,"message":"ok"})");
+
+    // The array form takes the fourteen positions in that same order, with nulls for the members
+    // that the object above leaves out.
+    EXPECT_EQ(round_trip<ApiProcessInputResponse>(
+                  R"([false,"pending",4,"w",null,false,null,true,true,null,null,null,null,"ok"])"),
+              written(*reply));
+    // With every position filled, each value is written under its own key.
+    EXPECT_EQ(round_trip<ApiProcessInputResponse>(
+                  R"([true,"delivered",4,"w",3,true,12,false,true,5000,4000,40,"out","ok"])"),
+              R"({"accepted":true,"status":"delivered","processId":4,"processName":"w","bytesSent":3,)"
+              R"("appendedEnter":true,"deliveryId":12,"timedOut":false,"deliveryUncertain":true,)"
+              R"("requestedWaitMs":5000,"appliedWaitMs":4000,"renderedTailLines":40,"output":"out","message":"ok"})");
+    // Thirteen elements leave out the message.
+    EXPECT_EQ(read_error<ApiProcessInputResponse>(
+                  R"([true,"delivered",4,"w",3,true,12,false,true,5000,4000,40,"out"])"),
+              "invalid length 13, expected struct ApiProcessInputResponse with 14 elements");
 }
 
 }  // namespace
